The checks for stored projects write through the one-shot repository functions only. A scan keeps one ProjectWriter for many projects, and nothing here exercises that. Please cover a writer that is reused: values from one project must not leak into the next, a failed write in a batch must be undone alone, and other connections must see a batch only after its commit. Also cover an abandoned batch, fresh items and completion times, equal plans being kept and changed ones replaced, planning signatures, and refreshing an unchanged project. Mistakes there would silently damage the cache. Existing checks stay as they are.

The opening comment describes the present approach: small builders make records, the repository functions write them over the fixture's one connection, and the results are read back. Those functions are the free ones, and each is documented to behave like a ProjectWriter used once. A scan works differently, because it keeps one writer whose prepared statements serve project after project. The behaviour that exists only because the writer lives longer than one call has no check here.

Three things can go wrong with a reused writer. A binding can survive from one project to the next, a failed write can leave a statement or transaction half finished, and a batch can be undone too widely or left open. A test that makes one call per writer cannot meet the last of these. The writer also has operations without a free counterpart: keeping equal plans, storing signatures and refreshing an unchanged project.

I could run the existing tests a second time through a writer, perhaps as parameterized tests. That would repeat the rules already pinned for the free functions and still use the writer once per check. I prefer separate tests whose names start with Writer, each placed near the free-function test it relates to. The existing assertions then stay exactly as they are.

For leaking values, the first project has all its optional fields set and a plan completed at 5, and the second has none of them and a plan without a time. Between the two, the same writer gets a project with two plans on the path "dup", which has to fail. Afterwards I compare both stored rows whole. If a binding survived, the second project would come back with last_activity_at 90 instead of null, and its plan would show 5 where the helper should give -1.

The free function is already known to undo a failed call, but inside a batch the same failure has to be narrower. I store app-1 at time 1, open a batch, store app-2, fail on a changed app-1, store app-3 and commit. The right result is three projects, with app-1 still named "app" and still updated at 1. A failure that undid the whole batch would lose app-2, and one that undid nothing would leave the name "changed".

Visibility needs a second connection, because the writing connection always sees its own changes. The fixture already holds the pool, and the pool lends up to four connections, so one more is available. The project, its plan and a scan log row count 1 on the writing connection and 0 on the other before the commit, and 1 on both after it. The pool sets connections to WAL, so the second connection can read while the batch is open.

A writer that goes out of scope with an open batch is documented to roll it back, so that the connection returns to the pool outside any transaction. I check this with autocommit and with the project's name. I then use a new writer on the same connection, roll a batch back explicitly and store once more. This shows that neither way out leaves the connection or the writer unusable.

Writing fresh items is meant for the moment right after an upsert inside a batch. I therefore store three unticked items first and check that the second upsert has dropped them before the new ones arrive. With both new items ticked, completion becomes 9000. With one of two unticked, the stored 5 becomes null. A time set directly to 7000 stays until null is set in its place.

Keeping equal plans is the subtlest operation, since its result looks almost like a replacement. The surviving items are one sign, because a replacement drops them. The rowid is another, but SQLite may hand a freed rowid out again when the highest rows are deleted. I therefore store another project's plan after the first two. Rewritten plans would then get higher rowids, and the comparison would fail as it should.

In that test plan "a" goes from 5 to no time and plan "b" from no time to 7000, while the items stay equal. The call should return true, write both times, set the plans' updated_at from 100 to 200 and leave all three items. The very first store of the same data should return false, because there are no stored plans to compare with yet.

The opposite direction needs its own table of cases. An unticked item, a new text, a moved line, a missing item and a changed phase name each have to count as a difference. In each case the call returns false and the plan stands without items, which tells the caller to write them. If one field were left out of the comparison, the cache would keep an outdated checklist, and nothing else would show it.

A planning signature is documented as bytes compared whole. My example therefore holds a NUL and the byte 0xFF, which text handling would cut off or change. I store signatures for two projects, replace one and then drop it. The other has to stay unchanged throughout, so that a statement without its project condition would be noticed.

Refreshing an unchanged project should move the scan and update times and the completion of the named plans. Starting from 100 and a completion of 9000, a refresh at 200 seconds gives 200 for both project times and 200000 for the stamped plan. The other plan keeps 5000, and both plans keep their own updated_at of 100. I run the refresh once inside a batch that is rolled back as well, where the old times have to return.

The supporting changes are small. A builder covers ticked items, a type alias names the list of items by plan, and a fixture function reads one integer column of a plan by its path. It finds the plan by path alone, so the projects within one test use different paths. The expectations follow the documented behaviour of the writer. The one thing I infer is that phase_plans has an ordinary rowid, which is probably so, because the writer collects rowids when it compares stored plans.

@@ -3,12 +3,20 @@
  * sessions, on a migrated database of its own for each test. Small builders make the records, the
  * repository functions write them over the fixture's one connection, and the results are read back
  * through the repository or with direct SQL. Sessions are inserted by SQL, since the tests need
- * them only as rows that point at a project or lack one. The last two tests cover the matching of
- * sessions to project roots and the time of latest activity.
+ * them only as rows that point at a project or lack one. The tests whose names start with Writer
+ * use one ProjectWriter for several writes, as a scan does, and look at what only such use can
+ * show: reused statements, batches, kept plans, signatures and refreshed times. One of them reads
+ * through a second connection of the pool. The last two tests cover the matching of sessions to
+ * project roots and the time of latest activity.
  */
 #include "store/project_repo.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sessions/repo.h"
 #include "support/fresh_pool.h"
@@ -16,8 +24,10 @@
 namespace repo = kelpa::store::project_repo;
 using kelpa::store::Connection;
 using kelpa::store::Statement;
+using repo::ProjectWriter;
 using repo::StoredPhasePlan;
 using repo::StoredPlanItem;
+using repo::StoredPlanningSignature;
 using repo::StoredProjectSnapshot;
 
 namespace {
@@ -48,6 +58,14 @@
   return StoredPlanItem{project_id, path, ord, "task", checked, ord + 3};
 }
 
+// The items of several plans by plan path, as the writer takes them to compare with the stored ones.
+using PlanItems = std::vector<std::pair<std::string, std::vector<StoredPlanItem>>>;
+
+// Two items, both ticked.
+std::vector<StoredPlanItem> ticked_items(const std::string& project_id, const std::string& path) {
+  return {item(project_id, path, 0, true), item(project_id, path, 1, true)};
+}
+
 // The query has to give a row. A NULL comes back as -1, so that it can be told from a stored 0 or
 // a time.
 std::int64_t scalar(Connection& c, const std::string& sql) {
@@ -66,6 +84,11 @@
   std::shared_ptr<kelpa::store::Pool> pool_ = kelpa::testing::fresh_pool(home_);
   kelpa::store::PooledConnection conn_ = std::move(pool_->acquire()).value();
   Connection& c() { return conn_.get(); }
+  // One integer column of the plan with this path, -1 for NULL. The path alone finds the plan, so
+  // the projects of one test have to use different paths.
+  std::int64_t plan_value(const std::string& column, const std::string& path) {
+    return scalar(c(), "SELECT " + column + " FROM phase_plans WHERE plan_path = '" + path + "'");
+  }
 };
 
 }  // namespace
@@ -91,6 +114,39 @@
   EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM phase_plans"), 0);
 }
 
+TEST_F(ProjectRepo, WriterCarriesNothingFromOneProjectToTheNext) {
+  // The first project sets every optional field and the second sets none, so a value left bound in
+  // a reused statement would turn up in the second row.
+  auto full = project("full", "/w/full", "full");
+  full.current_milestone_name = "M1";
+  full.current_milestone_index = 2;
+  full.current_phase_number = "03";
+  full.current_phase_name = "parser";
+  full.milestone_progress_pct = 40;
+  full.parse_error = "bad line";
+  full.last_activity_at = 90;
+  full.last_scanned_at = 100;
+  auto bare = project("bare", "/w/bare", "bare");
+  bare.last_scanned_at = 200;
+
+  ProjectWriter writer(c());
+  ASSERT_TRUE(writer.upsert_project_snapshot(full, {plan("full", "full-plan", 5)}, 100).ok());
+  // A failure in between must not spoil the statements for the project after it.
+  ASSERT_FALSE(
+      writer.upsert_project_snapshot(project("bad", "/w/bad"), {plan("bad", "dup"), plan("bad", "dup")}, 150).ok());
+  EXPECT_TRUE(c().autocommit());
+  ASSERT_TRUE(writer.upsert_project_snapshot(bare, {plan("bare", "bare-plan")}, 200).ok());
+
+  // The store time of each call is the only thing that the writer adds.
+  full.created_at = full.updated_at = 100;
+  bare.created_at = bare.updated_at = 200;
+  EXPECT_EQ(*repo::load_project_by_id(c(), "full"), full);
+  EXPECT_EQ(*repo::load_project_by_id(c(), "bare"), bare);
+  EXPECT_FALSE(repo::load_project_by_id(c(), "bad")->has_value());
+  EXPECT_EQ(plan_value("completed_at", "full-plan"), 5);
+  EXPECT_EQ(plan_value("completed_at", "bare-plan"), -1);
+}
+
 TEST_F(ProjectRepo, UpdateInPlaceKeepsTheProjectsSessions) {
   // A delete-and-insert would null the session's project through the foreign key.
   ASSERT_TRUE(repo::upsert_project_snapshot(c(), project("app-1", "/w/app"), {}, 1).ok());
@@ -148,6 +204,75 @@
   EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM phase_plans WHERE plan_path = 'a'"), 1);
 }
 
+TEST_F(ProjectRepo, WriterBatchUndoesOnlyTheWriteThatFails) {
+  ProjectWriter writer(c());
+  ASSERT_TRUE(writer.upsert_project_snapshot(project("app-1", "/w/app"), {plan("app-1", "a")}, 1).ok());
+  ASSERT_TRUE(writer.begin_batch().ok());
+  ASSERT_TRUE(writer.upsert_project_snapshot(project("app-2", "/w/two"), {plan("app-2", "b")}, 2).ok());
+  auto r = writer.upsert_project_snapshot(project("app-1", "/w/app", "changed"),
+                                          {plan("app-1", "dup"), plan("app-1", "dup")}, 2);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), kelpa::AppError::Kind::Store);
+  // The batch is still open and takes the next project.
+  EXPECT_FALSE(c().autocommit());
+  ASSERT_TRUE(writer.upsert_project_snapshot(project("app-3", "/w/three"), {}, 2).ok());
+  ASSERT_TRUE(writer.commit_batch().ok());
+  EXPECT_TRUE(c().autocommit());
+
+  // The projects before and after the failure are stored, and app-1 is as it was before the batch.
+  EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM projects"), 3);
+  auto kept = repo::load_project_by_id(c(), "app-1");
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ((*kept)->name, "app");
+  EXPECT_EQ((*kept)->updated_at, 1);
+  EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM phase_plans WHERE plan_path IN ('a', 'b')"), 2);
+  EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM phase_plans WHERE plan_path = 'dup'"), 0);
+}
+
+TEST_F(ProjectRepo, WriterBatchIsSeenByOthersOnlyOnceCommitted) {
+  // The writing connection sees its own changes at once, so a second one has to look.
+  auto other = std::move(pool_->acquire()).value();
+  ProjectWriter writer(c());
+  ASSERT_TRUE(writer.begin_batch().ok());
+  ASSERT_TRUE(writer.upsert_project_snapshot(project("app-1", "/w/app"), {plan("app-1", "a")}, 1).ok());
+  ASSERT_TRUE(
+      writer.append_scan_log({"app-1", "/w/app", "/w/app/.planning", "f", "parseError", "m", "[]"}, 5).ok());
+  for (const char* t : {"projects", "phase_plans", "scan_log"}) {
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + t;
+    EXPECT_EQ(scalar(c(), count), 1) << t;
+    EXPECT_EQ(scalar(other.get(), count), 0) << t;
+  }
+  ASSERT_TRUE(writer.commit_batch().ok());
+  for (const char* t : {"projects", "phase_plans", "scan_log"}) {
+    EXPECT_EQ(scalar(other.get(), std::string("SELECT COUNT(*) FROM ") + t), 1) << t;
+  }
+  EXPECT_EQ(scalar(other.get(), "SELECT created_at FROM scan_log"), 5);
+}
+
+TEST_F(ProjectRepo, WriterRollsBackABatchThatIsNotCommitted) {
+  ASSERT_TRUE(repo::upsert_project_snapshot(c(), project("app-1", "/w/app"), {plan("app-1", "a")}, 1).ok());
+  {
+    ProjectWriter dropped(c());
+    ASSERT_TRUE(dropped.begin_batch().ok());
+    ASSERT_TRUE(dropped.upsert_project_snapshot(project("app-1", "/w/app", "changed"), {}, 2).ok());
+    EXPECT_EQ((*repo::load_project_by_id(c(), "app-1"))->name, "changed");
+  }
+  // The destructor ended the transaction, so the connection could go back to the pool.
+  EXPECT_TRUE(c().autocommit());
+  EXPECT_EQ((*repo::load_project_by_id(c(), "app-1"))->name, "app");
+  EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM phase_plans WHERE plan_path = 'a'"), 1);
+
+  // Asked for by name it does the same, and the writer goes on working afterwards.
+  ProjectWriter writer(c());
+  ASSERT_TRUE(writer.begin_batch().ok());
+  ASSERT_TRUE(writer.upsert_project_snapshot(project("app-1", "/w/app", "changed"), {}, 3).ok());
+  writer.rollback_batch();
+  EXPECT_TRUE(c().autocommit());
+  EXPECT_EQ((*repo::load_project_by_id(c(), "app-1"))->name, "app");
+  ASSERT_TRUE(writer.upsert_project_snapshot(project("app-1", "/w/app", "final"), {}, 4).ok());
+  EXPECT_EQ((*repo::load_project_by_id(c(), "app-1"))->name, "final");
+}
+
 TEST_F(ProjectRepo, PlanCompletionFollowsItsItems) {
   // The plans start with completion times 5, NULL and 5, so that a time that is kept, set or
   // removed can be told apart.
@@ -172,6 +297,38 @@
   // Two items were stored before and one was given now, so a count of 1 rules out merging.
   EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM plan_items WHERE plan_path = 'all'"), 1);
   EXPECT_FALSE(repo::replace_plan_items(c(), "p", "missing", {item("p", "missing", 0, false)}).ok());
+}
+
+TEST_F(ProjectRepo, WriterStoresFreshItemsAndCompletionInOneBatch) {
+  ProjectWriter writer(c());
+  ASSERT_TRUE(writer.upsert_project_snapshot(project("p", "/w/p"), {plan("p", "all")}, 1).ok());
+  ASSERT_TRUE(writer.replace_plan_items(
+                        "p", "all", {item("p", "all", 0, false), item("p", "all", 1, false), item("p", "all", 2, false)})
+                  .ok());
+
+  ASSERT_TRUE(writer.begin_batch().ok());
+  ASSERT_TRUE(writer.upsert_project_snapshot(project("p", "/w/p"),
+                                             {plan("p", "all"), plan("p", "some", 5), plan("p", "given")}, 2)
+                  .ok());
+  // The three old items went with the old plans, which is what lets the fresh ones be inserted
+  // without a deletion first.
+  EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM plan_items"), 0);
+  ASSERT_TRUE(writer.write_fresh_plan_items("p", "all", ticked_items("p", "all")).ok());
+  ASSERT_TRUE(
+      writer.write_fresh_plan_items("p", "some", {item("p", "some", 0, true), item("p", "some", 1, false)}).ok());
+  ASSERT_TRUE(writer.set_plan_completed_at_if_all_checked("p", "all", 9000).ok());
+  ASSERT_TRUE(writer.set_plan_completed_at_if_all_checked("p", "some", 9000).ok());
+  ASSERT_TRUE(writer.set_plan_completed_at("p", "given", 7000).ok());
+  ASSERT_TRUE(writer.commit_batch().ok());
+
+  EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM plan_items WHERE plan_path = 'all'"), 2);
+  EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM plan_items WHERE plan_path = 'some'"), 2);
+  EXPECT_EQ(plan_value("completed_at", "all"), 9000);
+  EXPECT_EQ(plan_value("completed_at", "some"), -1);
+  EXPECT_EQ(plan_value("completed_at", "given"), 7000);
+  // Without a time the stored one is removed.
+  ASSERT_TRUE(writer.set_plan_completed_at("p", "given", std::nullopt).ok());
+  EXPECT_EQ(plan_value("completed_at", "given"), -1);
 }
 
 // Projects a and b share scan time 10, so their names decide between them. The newest, n, is
@@ -209,6 +366,75 @@
   }
 }
 
+TEST_F(ProjectRepo, WriterKeepsEqualPlansAndWritesOnlyTheirTimes) {
+  ProjectWriter writer(c());
+  const PlanItems items = {{"a", ticked_items("app-1", "a")}, {"b", {item("app-1", "b", 0, false)}}};
+  auto first = writer.upsert_project_snapshot_keeping_plans(project("app-1", "/w/app"),
+                                                            {plan("app-1", "a", 5), plan("app-1", "b")}, items, 100);
+  ASSERT_TRUE(first.ok());
+  // Nothing was stored to compare with, so the items are still to be written.
+  EXPECT_FALSE(*first);
+  for (const auto& [path, list] : items) ASSERT_TRUE(writer.replace_plan_items("app-1", path, list).ok());
+  // A later plan of another project holds the highest rowid, so plans that were deleted and
+  // inserted again could not get their old rowids back.
+  ASSERT_TRUE(writer.upsert_project_snapshot(project("other-2", "/w/other"), {plan("other-2", "c")}, 100).ok());
+  const std::int64_t rowid_a = plan_value("rowid", "a");
+  const std::int64_t rowid_b = plan_value("rowid", "b");
+
+  auto second = writer.upsert_project_snapshot_keeping_plans(
+      project("app-1", "/w/app", "renamed"), {plan("app-1", "a"), plan("app-1", "b", 7000)}, items, 200);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(*second);
+  // The project's own row is written as in any other store.
+  EXPECT_EQ((*repo::load_project_by_id(c(), "app-1"))->name, "renamed");
+  EXPECT_EQ(plan_value("rowid", "a"), rowid_a);
+  EXPECT_EQ(plan_value("rowid", "b"), rowid_b);
+  // One time is removed and the other set: a difference in times alone does not replace a plan.
+  EXPECT_EQ(plan_value("completed_at", "a"), -1);
+  EXPECT_EQ(plan_value("completed_at", "b"), 7000);
+  EXPECT_EQ(plan_value("updated_at", "a"), 200);
+  EXPECT_EQ(plan_value("updated_at", "b"), 200);
+  EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM plan_items"), 3);
+}
+
+TEST_F(ProjectRepo, WriterReplacesPlansThatDiffer) {
+  const auto same_plan = plan("app-1", "a");
+  const auto same_items = ticked_items("app-1", "a");
+  auto renamed = same_plan;
+  renamed.phase_name = "setup";
+  auto unticked = same_items;
+  unticked[1].checked = false;
+  auto reworded = same_items;
+  reworded[1].text = "another task";
+  auto moved = same_items;
+  moved[1].line_no += 1;
+  auto shorter = same_items;
+  shorter.pop_back();
+  struct Case {
+    const char* what;
+    StoredPhasePlan given;
+    std::vector<StoredPlanItem> items;
+  };
+  const Case cases[] = {{"phase name", renamed, same_items},
+                        {"unticked item", same_plan, unticked},
+                        {"reworded item", same_plan, reworded},
+                        {"moved item", same_plan, moved},
+                        {"missing item", same_plan, shorter}};
+  ProjectWriter writer(c());
+  for (const Case& tc : cases) {
+    // Each round starts from the same stored plan and items.
+    ASSERT_TRUE(writer.upsert_project_snapshot(project("app-1", "/w/app"), {same_plan}, 1).ok());
+    ASSERT_TRUE(writer.replace_plan_items("app-1", "a", same_items).ok());
+    const PlanItems items = {{"a", tc.items}};
+    auto kept = writer.upsert_project_snapshot_keeping_plans(project("app-1", "/w/app"), {tc.given}, items, 2);
+    ASSERT_TRUE(kept.ok()) << tc.what;
+    EXPECT_FALSE(*kept) << tc.what;
+    // The plan is stored anew and stands without items until the caller writes them.
+    EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM phase_plans"), 1) << tc.what;
+    EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM plan_items"), 0) << tc.what;
+  }
+}
+
 TEST_F(ProjectRepo, RowMapperRefusesWrongTypes) {
   ASSERT_TRUE(repo::upsert_project_snapshot(c(), project("a", "/w/a"), {}, 1).ok());
   // SQLite keeps text that is no number as text even in an integer column, so the update passes
@@ -225,6 +451,38 @@
   EXPECT_DOUBLE_EQ((*repo::load_project_by_id(c(), "a"))->milestone_progress_pct, 40.0);
 }
 
+TEST_F(ProjectRepo, WriterKeepsOneSignaturePerProject) {
+  ProjectWriter writer(c());
+  ASSERT_TRUE(writer.upsert_project_snapshot(project("app-1", "/w/app"), {plan("app-1", "a"), plan("app-1", "b")}, 1)
+                  .ok());
+  ASSERT_TRUE(writer.upsert_project_snapshot(project("app-2", "/w/two"), {plan("app-2", "c")}, 1).ok());
+  // A NUL and a byte that is not UTF-8: a signature is bytes and has to come back whole.
+  const StoredPlanningSignature first{std::string("s\0\xFF" "1", 4), {"a", "b"}};
+  const StoredPlanningSignature changed{"s2", {"b"}};
+  const StoredPlanningSignature neighbour{"n", {"c"}};
+  ASSERT_TRUE(writer.set_planning_signature("app-1", first).ok());
+  ASSERT_TRUE(writer.set_planning_signature("app-2", neighbour).ok());
+  auto stored = repo::load_planning_signatures(c());
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_TRUE(stored->at("app-1") == first);
+  EXPECT_TRUE(stored->at("app-2") == neighbour);
+
+  // A second signature takes the place of the first.
+  ASSERT_TRUE(writer.set_planning_signature("app-1", changed).ok());
+  stored = repo::load_planning_signatures(c());
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_TRUE(stored->at("app-1") == changed);
+
+  // None drops the project's own signature and leaves the other project's.
+  ASSERT_TRUE(writer.set_planning_signature("app-1", std::nullopt).ok());
+  stored = repo::load_planning_signatures(c());
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_TRUE(stored->at("app-2") == neighbour);
+}
+
 TEST_F(ProjectRepo, ClearEmptiesProjectTablesAndDetachesSessions) {
   ASSERT_TRUE(repo::upsert_project_snapshot(c(), project("a", "/w/a"), {plan("a", "x")}, 1).ok());
   ASSERT_TRUE(repo::replace_plan_items(c(), "a", "x", {item("a", "x", 0, true)}).ok());
@@ -241,6 +499,38 @@
   EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM sessions WHERE project_id IS NULL"), 1);
   // Clearing tables that are already empty succeeds as well.
   EXPECT_TRUE(repo::clear_project_cache(c()).ok());
+}
+
+TEST_F(ProjectRepo, WriterTouchMovesOnlyTheTimesOfAnUnchangedProject) {
+  ProjectWriter writer(c());
+  auto p = project("app-1", "/w/app");
+  p.last_scanned_at = 100;
+  ASSERT_TRUE(
+      writer.upsert_project_snapshot(p, {plan("app-1", "stamped", 9000), plan("app-1", "dated", 5000)}, 100).ok());
+  ASSERT_TRUE(writer.replace_plan_items("app-1", "stamped", ticked_items("app-1", "stamped")).ok());
+  ASSERT_TRUE(writer.upsert_project_snapshot(project("other-2", "/w/other"), {}, 100).ok());
+
+  // Inside a batch the new times go when the batch is rolled back.
+  ASSERT_TRUE(writer.begin_batch().ok());
+  ASSERT_TRUE(writer.touch_unchanged_project("app-1", {"stamped"}, 150, 150'000).ok());
+  writer.rollback_batch();
+  EXPECT_EQ((*repo::load_project_by_id(c(), "app-1"))->last_scanned_at, 100);
+  EXPECT_EQ(plan_value("completed_at", "stamped"), 9000);
+
+  ASSERT_TRUE(writer.touch_unchanged_project("app-1", {"stamped"}, 200, 200'000).ok());
+  // The scan and update times move; the rest of the row, its creation time included, stays.
+  p.last_scanned_at = 200;
+  p.created_at = 100;
+  p.updated_at = 200;
+  EXPECT_EQ(*repo::load_project_by_id(c(), "app-1"), p);
+  // Only the plan that was named takes the new completion time, in milliseconds.
+  EXPECT_EQ(plan_value("completed_at", "stamped"), 200'000);
+  EXPECT_EQ(plan_value("completed_at", "dated"), 5000);
+  // The plans themselves were not stored again.
+  EXPECT_EQ(plan_value("updated_at", "stamped"), 100);
+  EXPECT_EQ(plan_value("updated_at", "dated"), 100);
+  EXPECT_EQ(scalar(c(), "SELECT COUNT(*) FROM plan_items"), 2);
+  EXPECT_EQ((*repo::load_project_by_id(c(), "other-2"))->updated_at, 100);
 }
 
 // ---- re-attribution of sessions without a project ----
